The operations benchmark prints a goal beside the status, write and `move --wait` ratios, but somebody has to compare the numbers by eye: the program exits with 0 however far a ratio is off. It also exits with 0 when moves never arrive. Give it a `--check` option that makes the exit status 1 when a printed goal is missed or a measured move does not reach its target, and that says on standard error what was missed. Refuse any other argument with status 2. Without arguments, output and exit status stay as they are.

The program measures against goals and then does nothing with them. The status and write lines end in "(goal at most 1.03)", the `move --wait` line ends in "(goal at most 1.1)", and `main` finishes with `return 0` whatever was measured. The goals exist only as text inside the format strings, so a script that runs the benchmark has to parse the output and know the limits itself. The missing piece is a verdict that a caller can read from the exit status.

I make the verdict opt-in. A timing benchmark on a busy machine can miss a tight limit such as 1.03 without anything being wrong in the code, and whoever runs it today just to read numbers should not suddenly get a failing status. So `--check` turns the judging on, and a run without arguments still ends with 0 and still prints the same lines on standard output.

Each status and write line carries two ratios: one to the nominal latency, from `status_ms / (3 * kLatencyMs)` or `write_ms / (2 * kLatencyMs)`, and one to the drive's logged reply times. The check needs one of them, and I take the second, `status_ratio` and `write_ratio`. It is the one printed next to the goal, and it is the fairer one: if the simulator replies a little later than its nominal 3 ms, the first ratio grows although the console has done nothing slower. I state this choice in the comment at the top, because the output alone leaves it open.

The moves need more than a comparison. In the loop a run whose move does not arrive contributes -1 to `ratios`, and -1 is below 1.1. A plain "ratio at most goal" test would therefore reward failure: if all seven runs time out, the line reads -1.000, which is formally within the goal.

The quieter case is a minority of failures. `median` sorts the values and takes the one at index `size / 2`, which is index 3 for the seven runs of `kRuns`. Suppose the ratios are 1.02, 1.03, -1, 1.02, -1, 1.04 and -1. Sorted, the three failures come first and index 3 holds 1.02, so the present program prints 1.020 and exits with 0. Three of seven moves never arrived, and nothing in the output tells. With `--check`, the same run still prints 1.020, but the count of good runs is 4 of 7, standard error says so, and the status is 1.

I could replace -1 with infinity, so that failed runs sort to the top instead. That handles a majority of failures, but three failures out of seven would still leave a finite median, and it would change what is printed today. Counting the good runs separately is stricter and leaves the printed number alone. The count also covers the move back to 0 that precedes each measured move, whose result the loop now ignores. If that return stops short, the next move to 4000 has less way to go and its ratio to `kMoveMs` looks better than it is. A run therefore counts only when both moves report `reached`.

For the simple ratios, take a status ratio of 1.08. Today the line shows "1.080 x the drive's reply times (goal at most 1.03)" and the process ends with 0. Under `--check` the same line appears, then "goal missed: status, fast: 1.08, at most 1.03" goes to standard error and the process ends with 1. A ratio of exactly the goal passes, since the text says "at most".

I write the comparison as `!(ratio <= goal)` rather than `ratio > goal`. The ratio is a division by logged reply times, and if the drive never answers, that sum is probably 0, so the result is infinite or, in principle, not a number. Both forms catch infinity, but NaN compares false with everything, and only the negated form counts it as a miss. A benchmark that measured nothing should not pass its own check. For the same reason I need no separate test of whether the station was selected at the start: a dead line should show up in the ratios and in the move count.

The limits become the constants `kReplyGoal` and `kMoveGoal`, used by both the printed text and the check. With two copies, somebody could tighten one and leave the other behind. Printing them with `%g` gives "1.03" and "1.1", so the lines read exactly as before. The miss message also uses `%g` for the ratio, because its six significant digits show why 1.0304 misses a goal when the line above rounds it to 1.030.

Arguments are currently not looked at beyond what `QCoreApplication` takes for itself. Once an option decides whether failures are reported, a mistyped `--chek` that is silently ignored would give a check that always passes. So anything other than `--check` prints a usage line on standard error and ends with 2, which keeps a wrong call apart from a missed goal. The arguments are read before the simulator starts, so a wrong call costs no measurement. I read `argv` after constructing the application object, so that options Qt removes do not count as unknown.

The judging goes into a small class, `GoalCheck`, that holds the switch and the number of misses. The alternative is an `if (check)` after each printed line with a shared flag, which repeats the message and the comparison for every goal. With the class, every place states only what was measured and what it is held to, and all goals are judged before the program ends: one miss does not hide the next. The simulated drive is also still switched off and the console shut down before the status is returned.

What should be pinned down by hand or by a wrapper is small. A run without arguments gives the familiar lines and 0. A run with an unknown argument gives 2 at once. Lowering `kReplyGoal` below 1 for a trial should make `--check` report both the status and the write line and return 1, and shortening the moves' 10000 ms limit below the second a move takes should bring up the message about runs that did not reach their targets. I would not make `--check` part of an ordinary test run without trying it on the machine concerned, since 3 % is a narrow margin for scheduling noise.

@@ -9,6 +9,12 @@
 // - move --wait from "MA" to "reached", as a ratio to the simulated move's own
 //   duration (4000 counts at 1 revolution of 4000 counts a second: 1 s); goal
 //   at most 1.1, paced and fast.
+//
+// With --check the exit status is 1 when a goal was missed, and each miss is
+// told on standard error. The 1.03 is then held against the logged reply
+// times, not the nominal latency: a late simulator is not a slow console. A
+// move that did not reach its target is a miss whatever the median says. The
+// CPU share has no goal and is not judged.
 #include "console_on_line.h"
 #include "console/settings_file.h"
 #include "link/system_serial_port.h"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,12 +76,55 @@
 constexpr double kLatencyMs = 3.0;
 constexpr double kMoveMs = 1000.0;
 constexpr int kRuns = 7;
+constexpr double kReplyGoal = 1.03;
+constexpr double kMoveGoal = 1.1;
+
+// Holds what was measured against the goals and counts the misses; judges
+// nothing unless it is on.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // A ratio that is no number (nothing was measured) is a miss as well.
+    void at_most(const char* what, double ratio, double goal)
+    {
+        if (!on_ || ratio <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %g, at most %g\n", what, ratio, goal);
+        ++missed_;
+    }
+
+    // Every run must have arrived: the median hides a few that did not.
+    void all_reached(const char* what, int reached, int runs)
+    {
+        if (!on_ || reached == runs)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %d of %d runs reached their targets\n", what, reached, runs);
+        ++missed_;
+    }
+
+    int exit_status() const { return missed_ > 0 ? 1 : 0; }
+
+private:
+    bool on_;
+    int missed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    GoalCheck goals(check);
+
     mivo::sim::SimHarness sim({"--stations", "5", "--latency-ms", "3"});
     mivo::SystemSerialPort port;
     mivo::Console console(port);
@@ -87,11 +137,13 @@
     const auto [status_ms, status_ratio] = timed_against_drive(sim, [&] { ops.read_status(); });
     const auto [write_ms, write_ratio] = timed_against_drive(sim, [&] { ops.write_entry(p3, 120); });
     std::printf("status, fast: %.2f ms, %.3f x its minimum (3 x %.0f ms), %.3f x the drive's reply times "
-                "(goal at most 1.03)\n",
-                status_ms, status_ms / (3 * kLatencyMs), kLatencyMs, status_ratio);
+                "(goal at most %g)\n",
+                status_ms, status_ms / (3 * kLatencyMs), kLatencyMs, status_ratio, kReplyGoal);
     std::printf("write, fast:  %.2f ms, %.3f x its minimum (2 x %.0f ms), %.3f x the drive's reply times "
-                "(goal at most 1.03)\n",
-                write_ms, write_ms / (2 * kLatencyMs), kLatencyMs, write_ratio);
+                "(goal at most %g)\n",
+                write_ms, write_ms / (2 * kLatencyMs), kLatencyMs, write_ratio, kReplyGoal);
+    goals.at_most("status, fast", status_ratio, kReplyGoal);
+    goals.at_most("write, fast", write_ratio, kReplyGoal);
     {
         mivo::sim::SimHarness slow({"--stations", "5", "--late-ms", "40"});
         mivo::SystemSerialPort slow_port;
@@ -112,16 +164,23 @@
     ops.servo(true);
     for (const bool fast : {false, true}) {
         console.exchange().set_fast(fast);
+        const char* const what = fast ? "move --wait, fast" : "move --wait, paced";
         std::vector<double> ratios;
+        int reached = 0;
         for (int i = 0; i < kRuns; ++i) {
-            ops.move({0, QStringLiteral("1"), true, 0, 10000});
+            // A return that stops short of 0 would shorten the measured move.
+            const bool returned = ops.move({0, QStringLiteral("1"), true, 0, 10000}).reached;
             const mivo::DriveOperations::Moved m = ops.move({4000, std::nullopt, true, 0, 10000});
             ratios.push_back(m.reached ? m.time_ms / kMoveMs : -1);
+            if (returned && m.reached)
+                ++reached;
         }
-        std::printf("move --wait, %s: %.3f x the move's own duration (goal at most 1.1)\n", fast ? "fast" : "paced",
-                    median(ratios));
+        const double ratio = median(ratios);
+        std::printf("%s: %.3f x the move's own duration (goal at most %g)\n", what, ratio, kMoveGoal);
+        goals.at_most(what, ratio, kMoveGoal);
+        goals.all_reached(what, reached, kRuns);
     }
     ops.servo(false);
     console.shut_down();
-    return 0;
+    return goals.exit_status();
 }
